The live map test for inhibited crosspoints claims that a refused take never reaches the switcher, but it would pass even if the take were sent. Make it fail in that case, and have it confirm that both refusals send no take and leave the mark alone.

After the refused take of (6,8), the present code checks the "Control Error" box, closes it, lifts the inhibit and takes (6,8) again. The comment says that the first "rx take" line awaited afterwards shows the refused take was never sent. That conclusion does not hold, because both takes name the same output and source. If the console shows the box and still sends the refused take, the simulator logs a line with "output 6 source 8", and WaitForLine returns that line. It contains the expected substring, so the check passes on exactly the fault it is meant to catch.

The awaited line therefore has to be one that the refused take cannot produce. Taking (7,9) right after the box is closed does this, since WaitForLine looks at each line once and goes on behind the line it found last. If the console behaves, the first "rx take" line contains "output 7 source 9 action 3". If it leaks the refused take, the first such line is for output 6 and the expectation fails. Waiting a while for a line that should not come would be weaker and slower, because it depends on a chosen time. The later take of (6,8) still has its own line to find, so that check stays.

The second refusal has a similar gap: the test reads only the text "Inhibit Not Possible With Existing Crosspoint". It would pass if the console also broke the crosspoint or drew an inhibit over it. Here I close the box, take (7,10) and expect "output 7 source 10 action 3" as the next take line. A release of (6,8) sent by mistake would come first and be caught.

The marks matter as well. Reading (6,8) immediately after a refusal could miss a change that depends on the switcher's report, so I wait first for the mark of the other take. After that, (6,8) should still read kInhibit in the first case and kCrosspoint in the second. Output 7 is not used elsewhere in these checks, so the extra takes should not disturb the sequence on output 6. The comment that draws the wrong conclusion has to change too.

@@ -213,13 +213,19 @@
   console_->Use("ID_ToggleInhibit", 6, 8);
   ExpectMark(6, 8, kInhibit);
   console_->Use("ID_Take", 6, 8);
-  // The refusal is shown in a box. The first "rx take" line awaited below is for (6,8) after the
-  // uninhibit, which shows the refused take was never sent.
+  // The refusal is shown in a box.
   ASSERT_TRUE(ConsoleProcess::WaitFor([&] { return !console_->Boxes().empty(); }));
   EXPECT_EQ(console_->Boxes()[0], (Box{"exclamation", "Control Error",
                                        "Action Not Allowed On Inhibited Crosspoint", ""}));
   // The box is closed so the next Boxes() check sees only new boxes.
   console_->CloseBox();
+  // Had the refused take been sent, the first "rx take" line would be for output 6.
+  console_->Use("ID_Take", 7, 9);
+  const auto next = simulator_.WaitForLine("rx take");
+  ASSERT_TRUE(next);
+  EXPECT_THAT(*next, HasSubstr("output 7 source 9 action 3"));
+  ExpectMark(7, 9, kCrosspoint);
+  EXPECT_EQ(console_->Mark(6, 8), kInhibit);
   console_->Use("ID_ToggleInhibit", 6, 8);
   ExpectMark(6, 8, kNone);
   console_->Use("ID_Take", 6, 8);
@@ -232,6 +238,14 @@
   console_->Use("ID_ToggleInhibit", 6, 8);
   ASSERT_TRUE(ConsoleProcess::WaitFor([&] { return !console_->Boxes().empty(); }));
   EXPECT_EQ(console_->Boxes()[0].text, "Inhibit Not Possible With Existing Crosspoint");
+  console_->CloseBox();
+  // Nor does this refusal send anything for output 6, and the crosspoint stands.
+  console_->Use("ID_Take", 7, 10);
+  const auto last = simulator_.WaitForLine("rx take");
+  ASSERT_TRUE(last);
+  EXPECT_THAT(*last, HasSubstr("output 7 source 10 action 3"));
+  ExpectMark(7, 10, kCrosspoint);
+  EXPECT_EQ(console_->Mark(6, 8), kCrosspoint);
 }
 
 TEST_F(LiveMapTest, InhibitsReachTheSwitcherWhenSent) {
